The tile tells the window manager too little about itself. Its size is fixed, yet nothing stops a window manager from stretching the window past its picture. A UTF-8 name given with -name is shown as garbled Latin-1, and there is no icon name at all. The restart command is published without the host it belongs to or the process behind it. The window also does not say that it has no use for the keyboard. Please publish all of this before the window is mapped, and keep the existing title, class and command properties as they are.

The main window is described to the window manager through a handful of properties written just before it is mapped: normal hints, a class hint, a title, WM hints and the command. Each of them is correct as far as it goes. What is missing is the information that a window manager or a session manager needs to treat a small fixed-size applet properly, and in every case the program already knows the answer.

The size comes first. The hints get a width and a height equal to `size`, but no minimum and no maximum, so a window manager is free to resize the window. The picture is copied at `size` by `size` whatever the window's real dimensions are, so a window stretched from 64 to 200 pixels would show its 64-pixel picture in one corner and plain background elsewhere. Setting the minimum and the maximum to the same value is the standard way to declare a fixed size, and tiling window managers usually take it as a reason to leave the window floating.

I set those bounds after the `XWMGeometry` call, not before it. That function reads the hints it receives, and a minimum size would become an input to its calculation. Adding the two flags with `|=` once the geometry is known leaves the computed position alone and keeps whatever flags are already set. For a tile of 64, `min_width`, `max_width`, `min_height` and `max_height` all become 64. For a tile of 256 they all become 256.

The title goes through `XStringListToTextProperty`, which labels the bytes as the STRING type, and that type means Latin-1. The bytes come from the command line, which today is nearly always UTF-8. Take the name Zürich, whose second letter is the byte pair C3 BC. A window manager that respects the type decodes the two bytes separately and shows ZÃ¼rich. A plain ASCII name is the same in both encodings, so the fault only appears with accented or non-Latin names.

One remedy would be to convert the name with Xlib's multibyte or UTF-8 text functions and store the result in the old title property. The multibyte functions depend on the process having set its locale, which I would have to check, and the result might be COMPOUND_TEXT, which changes the type that existing readers of the property see. Writing the separate `_NET_WM_NAME` property with type UTF8_STRING is simpler. Window managers that know it generally prefer it, and the ones that do not know it still read the same title as before.

That property must really contain UTF-8, and a command-line argument comes with no such guarantee. A user in an old Latin-1 session could pass the same name with the single byte FC. So I check the bytes first and write the UTF-8 properties only when the check succeeds. If it fails, the STRING title is probably the right reading anyway, and it is still written in every case.

The check is a short decoder. A lead byte below 80 stands alone, and a lead byte below C2 or above F4 is rejected. Otherwise the lead byte says how many continuation bytes must follow. After assembling the code point I reject overlong forms, surrogates and values past 10FFFF. For C3 BC the lead contributes 3 and the continuation byte contributes 3C, which gives FC, a valid two-byte code point. A lone FC byte fails at once because it is above F4, and a lone C3 at the end of the name fails because no continuation byte follows. The sequence E0 80 80 decodes to zero and fails the minimum of 800 for three bytes.

The icon name is a related omission. The WM hints carry an initial state taken from `app.wm_state`, so the tile may start out as an icon, but no icon name is written beside the title. Any window manager that labels icons then has to fall back on something of its own choice. The name and the text property are already at hand, so I write the same property as the icon name, and `_NET_WM_ICON_NAME` together with `_NET_WM_NAME`. The text property is freed once, after both uses.

The command is written with `XSetCommand`, but a command line is only useful for a restart if the reader also knows which host to run it on. X clients often run on a different machine from the display, so the ICCCM pairs the command with WM_CLIENT_MACHINE. I add the host name from `gethostname`, and next to it the process id in `_NET_WM_PID`. The id is meaningful only together with a host, so it is written only once the client machine has been set.

Failure to find the host name should not stop the tile. The title keeps its present behaviour, in which a failed allocation prints the message and quits with status 1. For the host I simply return without writing the two new properties, because the applet works exactly as it does today without them. The command is written before that point, so it is published even when the host lookup fails. The buffer is terminated explicitly, since POSIX does not promise a terminator when a name is truncated. The id is held in a `long` because Xlib expects format 32 data as an array of longs, even where a long has 64 bits.

The last omission is keyboard input. The WM hints flags cover the state, the icon window, its position and the window group, but not input. A window manager then has to guess, and many will give a clicked tile the focus, which takes it away from the window where the user is typing. As far as I know the tile is worked with the mouse alone and selects no key events, which should be confirmed against the event mask. Setting `InputHint` with `input` false is the ICCCM's way of saying so. Mouse clicks still arrive, because button events do not depend on the focus.

I considered declaring a dock window type as well, but I decided against it. Some window managers would then change the stacking or the decoration of a tile that runs as an ordinary window, and that goes beyond describing what the tile already is. I also keep the new writes on the main window. The hints name that window as the group leader, and it is the one that already carries the title and the command.

Code outside this function should not be affected. `createWindows` keeps its signature, and dock.cpp calls it once with argc, argv and the colormap. The title, the command and the existing WM hints fields keep their values. Putting the name handling and the origin handling in helpers of their own stops `createWindows` from growing, and it keeps each explanation next to the calls that it concerns.

A test on a virtual X server can read the properties back after `createWindows`. With a tile of 64 the normal hints should show both size flags and bounds of 64. The name Zürich in UTF-8 should give an unchanged STRING title and a UTF8_STRING `_NET_WM_NAME` with the same bytes, whereas the single-byte form should leave `_NET_WM_NAME` absent. The icon name should equal the title, `_NET_WM_PID` should equal the test process's own id, and the WM hints should have `InputHint` set with a false value. It is also worth checking that the icon window and window group hints are still there, because all of these share one structure.

@@ -1,12 +1,15 @@
 #include "window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <climits>
 #include <poll.h>
+#include <string_view>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 #include <wraster.h>
 
@@ -19,6 +22,34 @@
 static_assert(std::is_same_v<Display, _XDisplay> && std::is_same_v<GC, _XGC *>);
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const unsigned long least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 unsigned long allocateNamedColor(Colormap colormap, const char *name)
 {
@@ -32,6 +63,33 @@
         return 0;
     }
     return color.pixel;
+}
+
+void setUtf8Property(const char *property, std::string_view text)
+{
+    XChangeProperty(app.display, app.main_window, XInternAtom(app.display, property, False),
+                    XInternAtom(app.display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
+}
+
+// The main window's title and icon name.
+void setNames(char *name)
+{
+    XTextProperty title;
+    if (!XStringListToTextProperty(&name, 1, &title)) {
+        printMessage("%s: can't allocate window name\n", program_name);
+        quit(1);
+    }
+    XSetWMName(app.display, app.main_window, &title);
+    XSetWMIconName(app.display, app.main_window, &title);
+    XFree(title.value);
+
+    // The two above are read as Latin-1. A name in UTF-8 is given as such
+    // too; one in any other encoding must not be.
+    if (isUtf8(name)) {
+        setUtf8Property("_NET_WM_NAME", name);
+        setUtf8Property("_NET_WM_ICON_NAME", name);
+    }
 }
 
 // The main window's shape: the tile's, or none while the icon window is taken.
@@ -46,6 +104,30 @@
         XShapeCombineMask(app.display, app.main_window, ShapeBounding, 0, 0, app.window_shape, ShapeSet);
 }
 
+// Where the tile comes from: the command that starts it again, the host to
+// run that on and the process there. Without a host name the tile does with
+// the command alone.
+void setOrigin(int argc, char **argv)
+{
+    XSetCommand(app.display, app.main_window, argv, argc);
+
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return;
+    host[sizeof host - 1] = '\0'; // a name cut short may lack its end
+    char *host_name = host;
+    XTextProperty machine;
+    if (!XStringListToTextProperty(&host_name, 1, &machine))
+        return;
+    XSetWMClientMachine(app.display, app.main_window, &machine);
+    XFree(machine.value);
+
+    // Xlib takes 32-bit items as longs, whatever a long's size.
+    const long pid = getpid();
+    XChangeProperty(app.display, app.main_window, XInternAtom(app.display, "_NET_WM_PID", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
 } // namespace
 
 void createWindows(int argc, char **argv, Colormap colormap)
@@ -60,6 +142,11 @@
                 &hints.width, &hints.height, &gravity);
     const int size = app.tile_size;
     hints.width = hints.height = size;
+    // The picture has this one size, so the window is not to be resized. Set
+    // only now: XWMGeometry would reckon with the bounds.
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = size;
+    hints.min_height = hints.max_height = size;
 
     app.main_window =
         XCreateSimpleWindow(app.display, app.context->drawable, hints.x, hints.y, size, size, 1, black, white);
@@ -79,13 +166,7 @@
     XSelectInput(app.display, app.main_window, events);
     XSelectInput(app.display, app.icon_window, events);
 
-    XTextProperty title;
-    if (!XStringListToTextProperty(&name, 1, &title)) {
-        printMessage("%s: can't allocate window name\n", program_name);
-        quit(1);
-    }
-    XSetWMName(app.display, app.main_window, &title);
-    XFree(title.value);
+    setNames(name);
 
     XGCValues gcv;
     gcv.foreground = black;
@@ -102,15 +183,18 @@
     }
 
     XWMHints wm_hints = {};
-    wm_hints.flags = StateHint | IconWindowHint | IconPositionHint | WindowGroupHint;
+    wm_hints.flags = InputHint | StateHint | IconWindowHint | IconPositionHint | WindowGroupHint;
     wm_hints.initial_state = app.wm_state;
     wm_hints.icon_window = app.icon_window;
     wm_hints.icon_x = hints.x;
     wm_hints.icon_y = hints.y;
     wm_hints.window_group = app.main_window;
+    // The mouse works the tile; a click on it should not take the keyboard
+    // away from another window.
+    wm_hints.input = False;
     XSetWMHints(app.display, app.main_window, &wm_hints);
 
-    XSetCommand(app.display, app.main_window, argv, argc);
+    setOrigin(argc, argv);
     XMapWindow(app.display, app.main_window);
 
     XCopyArea(app.display, app.icon_pixmap, app.main_window, app.gc, 0, 0, size, size, 0, 0);
